`Estimate` carries the whole light-table white balance in one body. Reading the light count, lifting red, the light 0 fallback, the gain limits and the choice of colour stage all share its local variables. `Member` has a `normalised` field, but the code that picks the gains ignores it and relies on a comment instead. The fallback and the shared `CR` limits also read light ratios from the INI again. Please give these steps clear boundaries, make `normalised` decide, and use the ratios already read for the light tables. Corrected images must stay the same for every method and style.

`Estimate` mixes two kinds of work. One is measurement, where it counts and sums candidates. The other is everything that depends on the method around it: how many lights there are, whether red is lifted first, what happens when the sums are too small, how the gains are limited, and which colour stage receives them. All of it sits in one scope, so a reader who wants to know what method 13 does with its gains has to read past code for methods 7, 8 and 14.

The clearest symptom is `normalised` in `Member`. The field exists to say whether a method works with normalised gains, yet the code that picks the gains does not consult it. It computes `g` with `NormaliseGains` for every method, and the `switch` then passes `r` and `b` to methods 9, 10 and 12 and `g` to the rest. A comment states the rule, the `case` labels implement it, and the field has no say. Someone who changes the flag for a method would expect a different result and get none.

The second weakness is the repeated INI reading. Each `TableLight` already keeps its ratios in `red` and `blue`. Even so, the method 14 fallback reads `L0_RG` and `L0_BG` again, and the `CR` branch reads the chosen light's `RG` and `BG` keys again. The key names and the default of 1.0 are therefore written in more than one place. If the file changes between two reads, the limits could also be centred on a ratio that the light tables were not built with.

I want `Estimate` to keep the measurement and call named steps for the rest: `ReadLightCount`, `LiftRed`, `ApplyFirstLight`, `LimitGains` and `ApplyColourStage`. Each one takes what it needs as parameters, so its dependencies show in its signature. They are free functions taking the `Member`, like the existing helpers that take a context or a number, and this keeps the header unchanged.

One alternative is to put function pointers into `Member`, one for each colour stage. I decide against it, because methods 7, 8 and 11 share most of their code but differ in the tables and in the styles that select the plain form, and method 14 also needs `pg`. The pointers would need a common signature full of unused arguments. A `switch` in one small function is easier to follow.

Another alternative is to delete `normalised`, since the `case` labels already contain the rule. That would be smaller, but it leaves two gain variables in scope at the `switch`, and choosing the wrong one compiles without complaint. If the flag decides before the call, `ApplyColourStage` receives a single `ChannelGains` and cannot mix the two. For a method that is not normalised, the value is `ChannelGains{r, 1.0, b}`, and methods 9, 10 and 12 read only `g.r` and `g.b` from it.

This makes the flag values matter for the first time. They have to be false for methods 9, 10 and 12 and true for 7, 8, 11, 13, 14 and 15, otherwise the output changes. The entry points that build the `Member` values have to be checked against that list before relying on it. I also state the rule beside the field, because that is where the next person will look.

As an example, take limited gains of `r` = 0.8 and `b` = 1.5 after `ContinueFromStoredGains`. Under the present lines method 10 calls `ExposureSwitchedLuminance` with 0.8 and 1.5, although a normalised set has been computed as well. Under the new lines the flag is false, `g` is {0.8, 1.0, 1.5}, and the same call receives 0.8 and 1.5. Method 13 gets the result of `NormaliseGains(0.8, 1.5)` in both versions, in which the smallest gain is exactly 1.

For the limits, suppose light 2 wins, its `L2_RG` is 1.5, `CR` is missing and the estimated red gain is 1.9. Today the code reads 1.5 from the file a second time, takes 0.2 for `CR`, and limits the gain to 1.7. Afterwards `LimitGains` takes 1.5 from `light.red` and also gives 1.7. The methods with their own limits still read the `MinRG`, `MaxRG`, `MinBG` and `MaxBG` keys of the winning light, since those values are kept nowhere else.

The light count needs care because it guards the fixed arrays. `ReadLightCount` returns five for methods without `perLightCount` and never looks at `NL` for them, as now. For the others an `NL` of 0 gives 1, an `NL` of 9 gives 5, and a missing key gives 5. Returning the finished number also lets `count` be `const` in `Estimate`, so nothing later can move it outside the range from 1 to 5.

`LiftRed` has to stay ahead of all measurement, because it changes the image that the window, distances and sums are taken from. I keep the call exactly where the block stands now. The three style comparisons become a range from 4 to 6, which is the same set for an integer. In style 5 a red byte of 64 still becomes 146, and any other method or style returns before touching a pixel.

The fallback has two paths that must not merge. Method 14 still sends light 0's ratios through `LinearMatrixRec709Stretch`, without limits or normalisation, while the other methods apply light 0's tables directly and skip their colour stage. Method 8 must also pass green through `lin`, since its red and blue tables give linearised bytes. `MarkEstimateFailed` stays in `Estimate`, because it reports the outcome of the estimate and is not part of the correction.

With an unchanged INI file the images come out the same. The one difference is in timing: if another process rewrites the file while a call is running, the method 14 fallback and the `CR` limits now use the ratios that the light tables were built with. I consider that the better behaviour, because one image is then corrected with one set of ratios. The reads of `CR` and of the separate limits stay where they are in the sequence.

Tests should compare whole output images with expected bytes. The useful cases are one method with normalised gains and one without, with a red or blue gain below 1 so that the two forms differ. I would add a frame dark enough to fail the 1000 minimum of the sums for methods 8, 11 and 14, method 7 in styles 3, 4, 5 and 6, and `NL` at 0, 1, 5 and 9. A gain outside the `CR` range should pin down both ends of the limit.

@@ -32,6 +32,8 @@
   int method;
   bool perLightCount;  // NL lights and per-light limits (methods 11 to 15)
   Linear linear;
+  // True: the colour stage gets gains whose smallest is 1. False: it gets the limited gains as
+  // they are (methods 9, 10 and 12).
   bool normalised;
 };
 
@@ -49,6 +51,16 @@
   return text;
 }
 
+// The number of lights in use: always five, or the section's NL for methods 11 to 15.
+int32_t ReadLightCount(const std::string& lt, const std::string& file, const Member& m) {
+  if (!m.perLightCount) return kMaxLights;
+  const int32_t count = static_cast<int32_t>(ReadIniInt(lt, "NL", 5, file));
+  // The light arrays have five places, so an NL outside 1 to 5 must be cut before the loops use
+  // it.
+  if (count < 1) return 1;
+  return count > kMaxLights ? kMaxLights : count;
+}
+
 // Lin[i] = trunc(min(255 (i / 255)^(1 / PG), 255)).
 GainTable LinearTable(double pg) {
   GainTable t;
@@ -57,12 +69,61 @@
   return t;
 }
 
+// Styles 4, 5 and 6 of method 7 lift red by a power curve; everything else leaves the image alone.
+void LiftRed(IPContext& ctx, const Member& m, int32_t style) {
+  if (m.method != 7 || style < 4 || style > 6) return;
+  const double p = style == 4 ? 0.55 : style == 5 ? 0.4 : 0.65;
+  GainTable curve;
+  for (int i = 0; i < 256; ++i) curve.v[i] = ClampToByte(255 * std::pow(i / 255.0, p));
+  // Red is changed in the image itself before anything is measured, so window, distances, sums
+  // and final gains all see the lifted red. In style 5 a red of 64 becomes about 146.
+  for (size_t q = 0, n = AwbPixelCount(ctx); q < n; ++q) ctx.Rgb[q * 3 + 2] = curve.v[ctx.Rgb[q * 3 + 2]];
+}
+
 // PG from the sensor section; a value that is not a positive number takes the method's default.
 double ReadPg(const IPContext& ctx, double def) {
   const double pg = ReadIniReal(SensorSection(ctx), "PG", def, Engine().SensorIniPath);
   // Zero, negative and NaN values would spoil the exponent 1 / PG, so they are replaced here,
   // before any table is built.
   return pg > 0 && std::isfinite(pg) ? pg : def;
+}
+
+// The correction when too few candidates remain: `light` is light 0, and its own ratios stand in
+// for estimated gains.
+void ApplyFirstLight(IPContext& ctx, const Member& m, const TableLight& light, const GainTable& lin, double pg) {
+  if (m.method == 14) {
+    // Method 14 still needs its matrix and tone stage, so the ratios go through it as gains, with
+    // no clamping or normalisation.
+    LinearMatrixRec709Stretch(ctx, ChannelGains{light.red, 1.0, light.blue}, pg);
+    return;
+  }
+  // The other methods apply the light's tables directly and skip their own colour stage.
+  for (size_t p = 0, n = AwbPixelCount(ctx); p < n; ++p) {
+    uint8_t* px = ctx.Rgb + p * 3;
+    px[2] = light.redTable.v[px[2]];
+    px[0] = light.blueTable.v[px[0]];
+    // Method 8's red and blue tables give linearised values, so green must go through lin to
+    // stay on the same scale.
+    if (m.linear == Linear::kMethod8) px[1] = lin.v[px[1]];
+  }
+}
+
+// Keeps the estimated gains within what the chosen light, number k of the table, allows.
+void LimitGains(const std::string& lt, const std::string& file, const Member& m, const TableLight& light, int k,
+                double& r, double& b) {
+  if (!m.perLightCount) {
+    const double cr = ReadIniReal(lt, "CR", 0.2, file);
+    // The gain may move CR away from the light's own ratio: 1.5 with the default 0.2 allows 1.3 to
+    // 1.7.
+    r = ClampGain(r, light.red - cr, light.red + cr);
+    b = ClampGain(b, light.blue - cr, light.blue + cr);
+    return;
+  }
+  // Each limit defaults to 1.0, so a light without these keys has no room to move from 1.0.
+  r = ClampGain(r, ReadIniReal(lt, Key("L%d_MinRG", k).c_str(), 1.0, file),
+                ReadIniReal(lt, Key("L%d_MaxRG", k).c_str(), 1.0, file));
+  b = ClampGain(b, ReadIniReal(lt, Key("L%d_MinBG", k).c_str(), 1.0, file),
+                ReadIniReal(lt, Key("L%d_MaxBG", k).c_str(), 1.0, file));
 }
 
 // Method 8's application tables: the gain on the linearised value, brought back by PG.
@@ -74,30 +135,44 @@
   return t;
 }
 
+// Hands the final gains, normalised or not as the Member says, to the method's colour stage.
+void ApplyColourStage(IPContext& ctx, const Member& m, int32_t style, const ChannelGains& g, double pg) {
+  switch (m.method) {
+    case 7:
+    case 8:
+    case 11: {
+      // Styles 1 and 3 select the plain tables for all three methods; 4 and 5 do so only for 7 and
+      // 8.
+      const bool plain = style == 1 || style == 3 || (m.method != 11 && (style == 4 || style == 5));
+      GainTable tr, tg, tb;
+      if (m.method == 8) {
+        tr = LinearGainTable(g.r, pg), tg = LinearGainTable(g.g, pg), tb = LinearGainTable(g.b, pg);
+      } else {
+        tr = MakeGainTable(g.r), tg = MakeGainTable(g.g), tb = MakeGainTable(g.b);
+      }
+      if (plain) ApplyPlainTables(ctx, tr, tg, tb);
+      else ApplySumKeepingInteger(ctx, tr, tg, tb);
+      break;
+    }
+    case 9: IntensityAndRedBlueFactors(ctx, g.r, g.b); break;
+    case 10:
+    case 12: ExposureSwitchedLuminance(ctx, g.r, g.b); break;
+    case 13: MatrixWithCoringAndIntensity(ctx, g); break;
+    case 14: LinearMatrixRec709Stretch(ctx, g, pg); break;
+    case 15: GreenOffsetCoringThenMatrix(ctx, g); break;
+    default: break;
+  }
+}
+
 void Estimate(IPContext& ctx, const Member& m) {
   const AwbSections sec = ReadAwbSections(ctx);
   const std::string& file = Engine().SensorIniPath;
   const std::string& lt = sec.lightTable;
   const int32_t style = static_cast<int32_t>(ReadIniInt(lt, "style", 0, file));
-  int32_t count = kMaxLights;
-  if (m.perLightCount) {
-    // The table holds one to five lights.
-    count = static_cast<int32_t>(ReadIniInt(lt, "NL", 5, file));
-    // The light arrays have five places, so an NL outside 1 to 5 must be cut before the loops use
-    // it.
-    if (count < 1) count = 1;
-    if (count > kMaxLights) count = kMaxLights;
-  }
+  const int32_t count = ReadLightCount(lt, file, m);
   const bool absolute = style == 2 || style == 3;
 
-  if (m.method == 7 && (style == 4 || style == 5 || style == 6)) {
-    const double p = style == 4 ? 0.55 : style == 5 ? 0.4 : 0.65;
-    GainTable curve;
-    for (int i = 0; i < 256; ++i) curve.v[i] = ClampToByte(255 * std::pow(i / 255.0, p));
-    // Red is changed in the image itself before anything is measured, so window, distances, sums
-    // and final gains all see the lifted red. In style 5 a red of 64 becomes about 146.
-    for (size_t q = 0, n = AwbPixelCount(ctx); q < n; ++q) ctx.Rgb[q * 3 + 2] = curve.v[ctx.Rgb[q * 3 + 2]];
-  }
+  LiftRed(ctx, m, style);
 
   const double pg = m.linear == Linear::kMethod8 ? ReadPg(ctx, 0.625) : m.linear == Linear::kMethod14 ? ReadPg(ctx, 0.5) : 1;
   GainTable lin;
@@ -201,73 +276,16 @@
 
   if (sums.TooFew()) {
     MarkEstimateFailed(ctx);
-    if (m.method == 14) {
-      // Method 14 still needs its matrix and tone stage, so light 0's ratios go through it as
-      // gains, with no clamping or normalisation.
-      const double r0 = ReadIniReal(lt, "L0_RG", 1.0, file), b0 = ReadIniReal(lt, "L0_BG", 1.0, file);
-      LinearMatrixRec709Stretch(ctx, ChannelGains{r0, 1.0, b0}, pg);
-      return;
-    }
-    // The other methods apply light 0's tables directly and skip their own colour stage.
-    const GainTable& red = lights[0].redTable;
-    const GainTable& blue = lights[0].blueTable;
-    for (size_t p = 0; p < n; ++p) {
-      uint8_t* px = ctx.Rgb + p * 3;
-      px[2] = red.v[px[2]];
-      px[0] = blue.v[px[0]];
-      // Method 8's red and blue tables give linearised values, so green must go through lin to
-      // stay on the same scale.
-      if (m.linear == Linear::kMethod8) px[1] = lin.v[px[1]];
-    }
+    ApplyFirstLight(ctx, m, lights[0], lin, pg);
     return;
   }
 
   double r = double(sums.g) / double(sums.r), b = double(sums.g) / double(sums.b);
-  if (!m.perLightCount) {
-    const double cr = ReadIniReal(lt, "CR", 0.2, file);
-    const double rg = ReadIniReal(lt, Key("L%d_RG", k).c_str(), 1.0, file);
-    const double bg = ReadIniReal(lt, Key("L%d_BG", k).c_str(), 1.0, file);
-    // The gain may move CR away from the light's own ratio: 1.5 with the default 0.2 allows 1.3 to
-    // 1.7.
-    r = ClampGain(r, rg - cr, rg + cr);
-    b = ClampGain(b, bg - cr, bg + cr);
-  } else {
-    // Each limit defaults to 1.0, so a light without these keys has no room to move from 1.0.
-    r = ClampGain(r, ReadIniReal(lt, Key("L%d_MinRG", k).c_str(), 1.0, file),
-                  ReadIniReal(lt, Key("L%d_MaxRG", k).c_str(), 1.0, file));
-    b = ClampGain(b, ReadIniReal(lt, Key("L%d_MinBG", k).c_str(), 1.0, file),
-                  ReadIniReal(lt, Key("L%d_MaxBG", k).c_str(), 1.0, file));
-  }
+  LimitGains(lt, file, m, lights[k], k, r, b);
   ContinueFromStoredGains(ctx, r, b);
 
-  const ChannelGains g = NormaliseGains(r, b);
-  // Methods 9, 10 and 12 receive the clamped gains r and b, while the rest use the normalised g.
-  switch (m.method) {
-    case 7:
-    case 8:
-    case 11: {
-      // Styles 1 and 3 select the plain tables for all three methods; 4 and 5 do so only for 7 and
-      // 8.
-      const bool plain = m.method == 11 ? (style == 1 || style == 3)
-                                        : (style == 1 || style == 3 || style == 4 || style == 5);
-      GainTable tr, tg, tb;
-      if (m.method == 8) {
-        tr = LinearGainTable(g.r, pg), tg = LinearGainTable(g.g, pg), tb = LinearGainTable(g.b, pg);
-      } else {
-        tr = MakeGainTable(g.r), tg = MakeGainTable(g.g), tb = MakeGainTable(g.b);
-      }
-      if (plain) ApplyPlainTables(ctx, tr, tg, tb);
-      else ApplySumKeepingInteger(ctx, tr, tg, tb);
-      break;
-    }
-    case 9: IntensityAndRedBlueFactors(ctx, r, b); break;
-    case 10:
-    case 12: ExposureSwitchedLuminance(ctx, r, b); break;
-    case 13: MatrixWithCoringAndIntensity(ctx, g); break;
-    case 14: LinearMatrixRec709Stretch(ctx, g, pg); break;
-    case 15: GreenOffsetCoringThenMatrix(ctx, g); break;
-    default: break;
-  }
+  const ChannelGains g = m.normalised ? NormaliseGains(r, b) : ChannelGains{r, 1.0, b};
+  ApplyColourStage(ctx, m, style, g, pg);
 }
 
 }  // namespace
